The fixture always builds the chart request server with an empty UI dispatch, so no test covers the constructor parameter that lets a caller supply its own. If the server ignored a supplied dispatch and kept posting to the application's event queue, the suite would still pass. Please let a test hand its own dispatch to the server, and cover two cases. A requested chart must open only once the supplied dispatch runs the posted work, and the same must hold for the callback about a newer schema. Existing tests must keep building the server as they do today.

`MakeServer` passes `ChartRequestServer::UiDispatch{}` to the constructor as a fixed argument, and its comment says the dispatch is left empty so that the tests expect the server's own way of reaching the UI thread. A test can choose the callback and the pipe name, but it has no say in the dispatch. The `uiDispatch` parameter of `ChartRequestServer` is therefore public behaviour that the fixture cannot reach.

The constructor's contract says that an empty dispatch posts to the application's event queue. It follows that a non-empty one receives the actions instead. A regression that dropped the supplied function and always used the event queue would go unnoticed, because every server built here already relies on the event queue.

The smallest opening is a third parameter on `MakeServer`, of type `ChartRequestServer::UiDispatch` and defaulting to an empty function. It goes last, after `newerSchema` and `pipe`, so calls with no argument, one argument or two compile unchanged and still pass an empty dispatch. I considered a fixture member similar to `m_limits`, but a dispatch concerns only the test that supplies it, and a parameter keeps it next to the call that uses it.

A test also needs something to supply. A dispatch that runs each action inline would prove little about timing, and it would touch `FakeWindows` from a server thread, although that fake expects its calls on the UI thread. What I want is a small holder that stores the actions and runs them when the test says so. The two tests can then look at the state before and after that moment, and the actions run on the test's own thread, as they do with the default.

The holder has to be safe across threads. The server does its work on threads of its own and posts from there, while the test thread asks for the count and takes the actions out. A mutex guards the vector for both sides. `RunAll` swaps the vector out under the lock and calls the actions after releasing it. If it held the lock during the calls, a server thread that wants to post would have to wait for a chart to open, and an action that posts again would deadlock.

Lifetime is the other hazard. The function returned by `Dispatch` refers to the holder, and the server may call it until it has been destroyed. Each test therefore declares the holder before the server, so that the server goes first at the end of the scope. I want that rule written at the class and at `MakeServer`, because a later test could easily reverse the two declarations.

Take a mundane request named "held", sent while the gate is open. With the present fixture the action goes to the application's event queue, and pumping events is enough to open the chart. With the holder supplied, the test first waits until `Count` is above zero and then processes events once more. `Calls` must still be empty at that point. Once `RunAll` has run, `Calls` holds two entries: "mundane" with the location name "held", then "activate". A server that ignored the dispatch would fail at the first wait, because the count would stay at zero.

I do not want to pin down how many actions one chart takes. The contract speaks of posted actions that open a chart, but it does not promise that the chart and its activation share a single action. The test therefore calls `RunAll` repeatedly inside `PumpUntil` until two calls are recorded. That works whether the server posts one action or two, and also if it waits for the first to finish before posting the next. The same reasoning makes me check for a count above zero and not for exactly one.

The second kind of posted action is the report of a newer schema. With the envelope `{"SchemaVersion":2}` the callback must not run while the action is held, so `notices` is 0 after events have been processed, and it becomes 1 once the holder runs its actions. Without this case, a server that sent charts through the supplied dispatch but reported newer schemas through the event queue would still look correct.

The warning for such an envelope needs some care. I do not know whether the server logs it before or after it posts the notice, and that order is not the point of the test. The test therefore waits for the log text only after the callback has run, which is correct in either order. It also checks that `Calls` stays empty, because an envelope from a newer schema must not open a chart.

I leave out a chart that fails to open under a supplied dispatch. That would bring in the question of where the exception is caught, and it deserves its own look at the server. I also add no check on actions that are still held when the server is disposed, since the contract does not say what they should do. Both tests run what they hold before they end, so neither depends on that answer.

Two comments need to follow the change. The introduction at the top says that a test must pump events before it can see a result, which is not the full story once a test can run the posted actions itself. The comment on `MakeServer` says the dispatch is left empty, which becomes true only when no dispatch is passed. The new class uses `std::function` and `std::mutex` directly, so their headers belong among the includes even if other headers already bring them in. The production code stays as it is, and both tests should pass against the server's documented contract.

@@ -3,7 +3,8 @@
  * service and its log. A test builds the server from the fixture's shared gate, window fake,
  * logger and limits, opens the gate, starts the server and sends envelopes through the real client
  * or as raw bytes. Charts open on the UI thread, which is the test's own thread, so a test must
- * pump events before it can see a result. Tests that need other limits change them before building
+ * pump events before it can see a result. A test may also give the server a UI dispatch of its own
+ * and run the posted actions itself. Tests that need other limits change them before building
  * the server. The fixture shortens the timeouts and delays, and several expected log texts and
  * fault counts follow from those values.
  */
@@ -24,6 +25,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,6 +109,36 @@
     static bool OnUi() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 };
 
+// Takes the place of the UI thread's queue: keeps the actions the server posts until a test runs
+// them. Declare it before the server, which may post until it is destroyed.
+class HeldUiActions {
+public:
+    ChartRequestServer::UiDispatch Dispatch() {
+        return [this](std::function<void()> action) {
+            const std::lock_guard lock(m_mutex);
+            m_actions.push_back(std::move(action));
+        };
+    }
+    std::size_t Count() const {
+        const std::lock_guard lock(m_mutex);
+        return m_actions.size();
+    }
+    // Runs the held actions on the calling thread, in the order they were posted. The lock is
+    // released before the first one runs, so the server can go on posting meanwhile.
+    void RunAll() {
+        std::vector<std::function<void()>> actions;
+        {
+            const std::lock_guard lock(m_mutex);
+            actions.swap(m_actions);
+        }
+        for (const auto& action : actions) action();
+    }
+
+private:
+    mutable std::mutex m_mutex; // the server posts from its own threads
+    std::vector<std::function<void()>> m_actions;
+};
+
 // A mundane request whose place name tells requests apart.
 std::string RequestNamed(const std::string& name) {
     // The name goes into the JSON unescaped, so it must already be valid inside a JSON string. The
@@ -131,12 +164,13 @@
     }
 
     // Hands over m_limits as it stands now, so a test sets its limits before calling this. The UI
-    // dispatch is left empty, and the tests then expect the server's own way of reaching the UI
-    // thread.
+    // dispatch is empty unless a test passes one; with an empty one the tests expect the server's
+    // own way of reaching the UI thread. What a passed dispatch refers to must outlive the server.
     std::unique_ptr<ChartRequestServer> MakeServer(std::function<void()> newerSchema = {},
-                                                   QString pipe = ServerTestPipe) {
+                                                   QString pipe = ServerTestPipe,
+                                                   ChartRequestServer::UiDispatch uiDispatch = {}) {
         return std::make_unique<ChartRequestServer>(m_gate, m_windows, m_logger, std::move(newerSchema), pipe,
-                                                    ChartRequestServer::UiDispatch{}, m_limits);
+                                                    std::move(uiDispatch), m_limits);
     }
     // True means the text was handed over to whoever listens, not that it was valid or that a
     // chart opened: a message over the size limit also returns true. Follow it with PumpUntil or
@@ -319,6 +353,27 @@
     EXPECT_TRUE(m_windows->Calls[1].OnUiThread);
 }
 
+// With a dispatch of the caller's own, pumping events opens nothing: the chart waits until that
+// dispatch runs what the server posted.
+TEST_F(ChartRequestServerTest, ASuppliedDispatchDecidesWhenAChartOpens) {
+    HeldUiActions held;
+    auto server = MakeServer({}, ServerTestPipe, held.Dispatch());
+    m_gate->Open();
+    server->Start();
+    ASSERT_TRUE(Send(RequestNamed("held")));
+    ASSERT_TRUE(PumpUntil([&] { return held.Count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_windows->Calls.empty());
+    // Running repeatedly leaves open whether the chart and its activation share one action.
+    ASSERT_TRUE(PumpUntil([&] {
+        held.RunAll();
+        return m_windows->Calls.size() == 2;
+    }));
+    EXPECT_EQ(m_windows->Calls[0].What, "mundane");
+    EXPECT_EQ(m_windows->Calls[0].LocationName, "held");
+    EXPECT_EQ(m_windows->Calls[1].What, "activate");
+}
+
 // An empty JSON list reaches the window service as null, exactly as if the field had been left
 // out. Passing it on as an empty list would ask for a chart with no bodies instead of the default
 // ones.
@@ -411,6 +466,25 @@
     EXPECT_EQ(CountLog("Chart request rejected: written by a newer protocol schema than this Orrivel understands"), 1u);
     EXPECT_EQ(CountLog("Chart request rejected: not a valid chart request envelope"), 1u);
     EXPECT_EQ(m_windows->ChartCount(), 0u);
+}
+
+// The notice takes the same way as a chart: it waits in the supplied dispatch until that runs it.
+TEST_F(ChartRequestServerTest, ASuppliedDispatchAlsoCarriesTheNewerSchemaNotice) {
+    int notices = 0;
+    HeldUiActions held;
+    auto server = MakeServer([&] { ++notices; }, ServerTestPipe, held.Dispatch());
+    m_gate->Open();
+    server->Start();
+    ASSERT_TRUE(Send(R"({"SchemaVersion":2})"));
+    ASSERT_TRUE(PumpUntil([&] { return held.Count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        held.RunAll();
+        return notices == 1;
+    }));
+    ASSERT_TRUE(WaitForLog("newer protocol schema"));
+    EXPECT_TRUE(m_windows->Calls.empty());
 }
 
 // The callback is optional. Version 9 also shows that a higher number is treated like 2, and that
